The reason that goes with an installer or failsafe code cannot contain a comma today. Each comma in a fault list starts the next fault, so "installer=5:flash busy, gave up" is refused for a fault named " gave up". Reasons in real update records may well contain commas, and we want to play those too.

A comma with a backslash directly before it should count as part of the text, both when a list is applied and when one is completed. The help should explain this, and so should the unknown-fault error when a reason has already been read. Lists without that sequence must keep their meaning.

faults_apply puts the list into an istringstream and calls std::getline with ',' as the delimiter, so every comma ends a piece, whatever stands around it. Each piece goes to apply_one as a fault of its own. That suits names and stages, but a reason is free text, and free text often has commas in it.

Take "installer=5:flash busy, gave up". The present loop yields "installer=5:flash busy" and then " gave up". The first piece is a complete fault, so it is probably accepted with the shortened reason. The second matches no entry in FAULTS, and apply_one throws "there is no fault ' gave up'" followed by the fault names. Writing "\," does not help today: getline still splits there, and the first piece merely keeps a trailing backslash.

I want a backslash directly before a comma to make that comma part of the text. With the new splitting, "installer=5:flash busy\, gave up" is one piece, and the backslash is dropped before apply_one sees it, so the text after the colon is "flash busy, gave up". The code that takes a fault's argument apart can stay as it is, because it receives the text the user means.

One alternative is to split at a comma only when a known fault name follows it. That needs no new syntax, but a misspelled fault after a reason would silently become part of the reason instead of being refused, and a reason that happens to contain ",pri" would still break. Another separator would change every list that people already write. An explicit mark is predictable and leaves the comma as the separator.

Only the pair of backslash and comma is special. A backslash before any other character stays in the text, so I do not have to introduce a doubled backslash, which would alter reasons that contain backslashes now. There is one deliberate incompatibility: "installer=5:a\,pri=linux" means two faults today, the first with a reason ending in a backslash, and becomes a single fault whose reason is "a,pri=linux". A reason that ends in a backslash therefore has to come last in the list. That seems a small price.

The splitter must keep the behaviour of getline at the edges. An empty list gives no pieces, "a,,b" gives an empty piece in the middle that matches no fault and throws, and a single trailing comma adds no piece. A loop that runs while the start position is less than the size of the list gives exactly these results: for "pri=linux," the second start position equals the size and the loop stops. The pieces are still applied in order, so a list with a wrong fault fails at the same piece as before.

Completion has its own idea of a separator. faults_after uses rfind(',') to decide what to keep, so for "installer=5:flash busy\, g" it keeps everything through the escaped comma and appends fault names in the middle of the reason. It has to use the same rule as faults_apply, so I put the search for the next separator into one helper that both use. For that input no separator exists, the kept part is empty, and the candidates are whole faults again. For "pri=linux,po" the kept part remains "pri=linux,". main.cpp turns these strings into its completion candidates, and their form does not change.

Users also have to learn about the rule. The help from faults_text gets one line with an example directly after the table of faults, where CODE[:REASON] has just been introduced. The other place is the error that an unescaped comma leads to. When a reason has already been read, the unknown name may well be the rest of that reason, so the message ends with a hint about the backslash. When options.installer.reason is empty, the message stays as it is, because the hint would only distract from a plain typing mistake. I word both in terms of "a backslash before it", so that the error reads correctly even if something escapes it again on the way to the terminal.

With getline gone from faults_apply, this file probably has no other use for <sstream>, so I drop that include as well. std::min comes from <algorithm>, which is already included.

A test should pin down that "installer=5:flash busy\, gave up,pri=linux" sets the reason to "flash busy, gave up" and also fails the linux configuration. It should check that the same list without the backslash still throws and now carries the hint, and that "foo" alone throws without it. The empty list, "pri=linux," and "pri=linux,,no-dsm" guard the edges of the splitter. For completion, one input with an escaped comma and one with a separating comma are enough to show that faults_after follows the same rule.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include "mishaps.h"
@@ -102,6 +101,33 @@
     return text;
 }
 
+// Where the next comma between two faults is, from `begin` on; npos: there is none. A comma with a
+// backslash before it belongs to the text of a fault.
+size_t next_separator(const std::string& list, size_t begin) {
+    size_t comma = list.find(',', begin);
+    while (comma != std::string::npos && comma > 0 && list[comma - 1] == '\\') {
+        comma = list.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// The faults of a list, each with its commas as they are meant.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> pieces;
+    // A comma at the very end adds no empty piece, since begin is then the size of the list.
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(next_separator(list, begin), list.size());
+        std::string piece = list.substr(begin, end - begin);
+        // Drops the backslash of each "\,". Any other backslash is plain text and stays.
+        for (size_t at = piece.find("\\,"); at != std::string::npos; at = piece.find("\\,", at + 1)) {
+            piece.erase(at, 1);
+        }
+        pieces.push_back(piece);
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> stages_of(const std::string& fault, const std::string& path) {
     std::vector<std::string> stages;
     // Stages come in all_mishaps order, only those reachable on the path.
@@ -133,8 +159,11 @@
     if (found == std::end(FAULTS)) {
         std::vector<std::string> names;
         for (const fault& f : FAULTS) names.emplace_back(f.name);
+        // After a reason, the unknown name may be the rest of it, cut off at a comma.
+        const std::string hint =
+            options.installer.reason.empty() ? "" : "; a comma within REASON takes a backslash before it";
         throw std::runtime_error("there is no fault '" + escaped(name) + "'; the faults are " +
-                                 list_of(names));
+                                 list_of(names) + hint);
     }
     if (found->apply == nullptr) return add_mishap(name, argument, options);
     // Mishaps are allowed with factory-reset; installer faults are not.
@@ -153,10 +182,9 @@
 }  // namespace
 
 void faults_apply(const std::string& list, play_options& options) {
-    std::istringstream faults(list);
     // An empty list yields no pieces and no faults. "a,,b" yields an empty piece, which matches no
-    // fault and throws.
-    for (std::string text; std::getline(faults, text, ',');) apply_one(text, options);
+    // fault and throws. "installer=5:a\, b" is one piece, with the reason "a, b".
+    for (const std::string& text : split_list(list)) apply_one(text, options);
     // Checked after the whole list, since the two faults can come in either order.
     if (options.installer.code && options.installer.revert_code) {
         throw std::runtime_error(
@@ -175,6 +203,7 @@
     for (const fault& f : FAULTS) {
         add_line(f.name + (*f.argument != '\0' ? std::string("=") + f.argument : ""), f.help);
     }
+    text += "A comma within REASON takes a backslash before it: installer=5:flash busy\\, gave up\n";
     for (const fault& f : FAULTS) {
         // Only faults played as mishaps have stages to list.
         if (f.apply != nullptr) continue;
@@ -188,9 +217,14 @@
 }
 
 std::vector<std::string> faults_after(const std::string& begun) {
-    // Keeps all up to the last comma. With none, rfind gives npos and npos + 1 is 0, so "before"
-    // is empty. Example: "pri=linux,po" gives "pri=linux," + "failsafe=410", etc.
-    const std::string before = begun.substr(0, begun.rfind(',') + 1);
+    // Keeps all up to the last comma between two faults. With none, "before" is empty. Example:
+    // "pri=linux,po" gives "pri=linux," + "failsafe=410", etc.
+    size_t kept = 0;
+    for (size_t comma = next_separator(begun, 0); comma != std::string::npos;
+         comma = next_separator(begun, kept)) {
+        kept = comma + 1;
+    }
+    const std::string before = begun.substr(0, kept);
     std::vector<std::string> lists;
     for (const std::string& path : play_paths()) {
         for (const fault_case& known : fault_cases(path)) {
